The watch page and the embed page each spell out the same HTML skeleton: doctype, charset, the title with its " - corvan" suffix, and the closing tags. A change to that skeleton has to be made twice, and the two pages can drift apart unnoticed. Keep the shared skeleton in one place, and leave the HTML that both pages produce exactly as it is today, byte for byte.

Both `watch_page` and `embed_page` build a complete document by hand. Each begins with the doctype, the opening `<html>` and `<head>`, the utf-8 charset meta and a `<title>` made of the escaped title plus " - corvan", and each ends with `</body>` and `</html>`. Only the middle differs. In `watch_page` the skeleton is also hard to see, because the closing `</head>` and the opening `<body>` share a string literal with the headline, and the closing tags hang off the end of the script line.

I want one file-local function, `html_page`, that takes the escaped title, the extra head elements and the body, and puts the skeleton around them. A smaller helper that returned only the opening up to the title would remove the most obvious repetition, but both pages would still have to close the head, open the body and end the document themselves. Since the variable parts of both pages fall into exactly two slots, a function that owns the whole frame fits better. It stays in this file because the " - corvan" suffix belongs to this site.

In `watch_page` the single `out` string becomes `head`, which collects the metas and links, and `body`, which collects the headline, the player div and the stream map script. `embed_page` has no extra head elements, so it passes an empty string there and its `</head>` still comes directly after the title line. The main risk is newlines: `html_page` writes `</head>` and `</body>` without a newline in front of them, so whatever is passed as `head` or `body` must end its own last line. The comment on the function should say so, and also that the title arrives already escaped, because escaping it again would turn `&amp;` into `&amp;amp;`.

Take a video with id `abc` and title `Tom & Ann`. Today the embed page contains `<title>Tom &amp; Ann - corvan</title>`, then `</head>`, `<body>`, the player div with `data-video-id="abc"`, the link reading `Tom &amp; Ann`, and the two closing tags, each starting on its own line. Through `html_page` the same pieces come out in the same order with the same line breaks. For the watch page of that video, the title meta still follows the title line directly, `<h1>Tom &amp; Ann</h1>` still follows `<body>`, and the script line still comes just before `</body>`.

Whoever requests these pages therefore notices nothing, and the signatures of `watch_page` and `embed_page` stay as they are. A useful test compares the full text of one watch page and one embed page with fixed strings, using a title that contains `&` so that double escaping would show up. Comparing whole documents matters more here than searching for fragments, since a lost or doubled newline at the edge of a slot is the likeliest mistake.

@@ -19,36 +19,40 @@
          media_url(kMediaHost, v, ".mp4") + ",MP4|22|hd720|locked";
 }
 
+// The frame both pages share. The title comes escaped; head (what follows the title element) and
+// body are markup whose last line, if there is any, ends with a newline.
+std::string html_page(const std::string& title, const std::string& head, const std::string& body) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+         " - corvan</title>\n" + head + "</head>\n<body>\n" + body + "</body>\n</html>\n";
+}
+
 std::string watch_page(const Catalog& catalog, const Video& v) {
   const std::string title = html_escape(v.title);
   std::string keywords;
   // Tags are joined with ", ", and the first tag gets no separator; a video without tags leaves
   // the keywords attribute empty.
   for (const std::string& tag : tags(catalog, v)) keywords += (keywords.empty() ? "" : ", ") + tag;
-  std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-                    " - corvan</title>\n";
-  out += "<meta name=\"title\" content=\"" + title + "\">\n";
-  out += "<meta name=\"description\" content=\"" + html_escape(description(catalog, v)) + "\">\n";
-  out += "<meta name=\"keywords\" content=\"" + html_escape(keywords) + "\">\n";
-  out += "<meta itemprop=\"uploadDate\" content=\"" + date_iso(upload_date(v)) + "\">\n";
-  out += "<meta itemprop=\"ratingValue\" content=\"" + std::to_string(v.rating) + "\">\n";
-  out += "<link itemprop=\"thumbnailUrl\" href=\"" + thumb_url(v) + "\">\n";
-  out += "<link itemprop=\"author\" content=\"" + uploader(v) + "\">\n";
+  std::string head = "<meta name=\"title\" content=\"" + title + "\">\n";
+  head += "<meta name=\"description\" content=\"" + html_escape(description(catalog, v)) + "\">\n";
+  head += "<meta name=\"keywords\" content=\"" + html_escape(keywords) + "\">\n";
+  head += "<meta itemprop=\"uploadDate\" content=\"" + date_iso(upload_date(v)) + "\">\n";
+  head += "<meta itemprop=\"ratingValue\" content=\"" + std::to_string(v.rating) + "\">\n";
+  head += "<link itemprop=\"thumbnailUrl\" href=\"" + thumb_url(v) + "\">\n";
+  head += "<link itemprop=\"author\" content=\"" + uploader(v) + "\">\n";
   // The title is escaped once and the same text fills <title>, the title meta and the headline.
-  out += "</head>\n<body>\n<h1>" + title + "</h1>\n<div id=\"player\"></div>\n";
+  std::string body = "<h1>" + title + "</h1>\n<div id=\"player\"></div>\n";
   // The stream map goes into a double-quoted script string as built, with no further escaping.
-  out += "<script>var streamMap = \"" + stream_map(v) + "\";</script>\n</body>\n</html>\n";
-  return out;
+  body += "<script>var streamMap = \"" + stream_map(v) + "\";</script>\n";
+  return html_page(title, head, body);
 }
 
 // The embed page links back to the full watch page through the site's own URL, passing the id as
 // the v field.
 std::string embed_page(const Video& v) {
   const std::string title = html_escape(v.title);
-  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-         " - corvan</title>\n</head>\n<body>\n<div id=\"player\" data-video-id=\"" + v.id +
-         "\"></div>\n<a href=\"" + site_url("corvan") + "/watch?v=" + v.id + "\">" + title +
-         "</a>\n</body>\n</html>\n";
+  return html_page(title, "",
+                   "<div id=\"player\" data-video-id=\"" + v.id + "\"></div>\n<a href=\"" +
+                       site_url("corvan") + "/watch?v=" + v.id + "\">" + title + "</a>\n");
 }
 
 }  // namespace
